The Japanese title checks in the language tests depend on reading each title as UTF-8, and that reading is too lenient. Overlong forms, surrogates, values above 0x10FFFF and lead bytes from 0xF8 up are all accepted as characters. The title font check also treats a title that is not UTF-8 as having no missing glyphs, so a damaged text file could pass as fully drawable. Malformed text should be refused, and a title that cannot be read should count as one the font cannot draw. Please cover both well-formed and malformed sequences with cases of their own.

The weakness is in two places that hide each other. `codePoints` is meant to return `std::nullopt` for anything that is not UTF-8, but it only checks the shape of a sequence. The glyph check then takes whatever `codePoints` refuses and replaces it with an empty vector through `value_or`. So some malformed titles are decoded as if they were fine, and the ones that are refused are skipped without a word.

The first cause is the computation of `extra`. Its test `lead >= 0xF0 ? 3` has no upper bound, so bytes 0xF8 to 0xFF are treated as the start of a four-byte character. UTF-8 has no such lead bytes. The second cause is that once the continuation bytes have been folded into `cp`, the value goes straight into `out`. Nothing asks whether that value is allowed, or whether it needed that many bytes.

Take the bytes F0 83 81 88. The lead gives `extra` 3 and carries no payload bits, and the three continuation bytes add up to 0x3048, which is え. Today that goes into the result as an ordinary kana, although the only valid encoding of 0x3048 is the three bytes E3 81 88. With a smallest allowed value for each length, 0x3048 is below 0x10000, the minimum for four bytes, so the text is refused. The bytes F8 83 81 88 also decode to 0x3048 today, and with the bound at 0xF8 they are refused at the lead byte.

The second example is a title cut off after E3 81. The length check already refuses it, because the two bytes left are not more than the two that `extra` asks for. In the glyph loop, however, `value_or` turns that refusal into an empty vector, the loop body never runs, and `missing` gains nothing. The font therefore appears to cover a title that nobody could draw. Once the refusal is handled explicitly, the broken title itself is added to `missing`, so the returned string is no longer empty.

For the decoder, I want to judge the finished value rather than add special rules for the second byte. A small table indexed by `extra`, holding 0, 0x80, 0x800 and 0x10000, catches every overlong form with one comparison. The same condition can refuse values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Restricting the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 would give the same answer for those four leads, but with four separate rules that are harder to check by eye.

The upper limit on the lead byte still belongs in `extra`. The value check alone would refuse F8 83 81 88, because 0x3048 is too small for four bytes, but F8 90 80 80 would come out as 0x10000 and be accepted. Giving -1 for 0xF8 and above sends such bytes through the refusal that already handles a stray continuation byte. Leads 0xF5 to 0xF7 need no rule of their own, since any value they can start is above 0x10FFFF.

In the glyph check I considered an `EXPECT_TRUE` on the decoded points and decided to record the title in `missing` instead. The lambda already treats a font that does not open this way: every glyph counts as missing, so the result is not mistaken for full coverage. A text that cannot be read deserves the same treatment, and the returned string then names the title at fault. One mention per such title is enough, because there are no code points to count. The comment above the lambda has to say this as well, since it currently promises one mention per missing glyph and nothing else.

There is one side effect to weigh. A malformed title will make the result non-empty for any font, including one that is expected to lack the Japanese glyphs. I accept that, because the same title also makes the result non-empty for the font that is expected to cover everything, and that is where the failure should show.

The decoder needs cases of its own, because sound shipped titles would never exercise the refusals. The accepted cases should sit on the boundaries: 0x80, 0x800 and 0x10000 as the smallest values of each longer form, 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the largest. A mixed text of one-, two-, three- and four-byte characters shows that the position advances correctly. The refused cases should include an overlong form of each length, both ends of the surrogate range, 0x110000, and the leads 0xF8 and 0xFF, next to the stray and cut-short sequences that are refused already.

The stricter rule only affects text that was never valid UTF-8, so correctly encoded titles give the same code points as before. The shipped Japanese titles are almost certainly well-formed, and the other title checks that use this helper should keep passing, though a run of the whole suite has to confirm it. Nothing in the program itself changes, because the helper and the lambda exist only for the tests.

@@ -73,9 +73,14 @@
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte tells how many bytes follow: 0xE3 gives 2, plain ASCII gives 0. A byte
-        // from 0x80 to 0xBF can only continue a character, so at the start of one it gives -1 and
-        // the text is refused.
-        const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+        // from 0x80 to 0xBF can only continue a character, and one from 0xF8 up has no place in
+        // UTF-8, so at the start of a character either gives -1 and the text is refused.
+        const int extra = lead < 0x80    ? 0
+                          : lead >= 0xF8 ? -1
+                          : lead >= 0xF0 ? 3
+                          : lead >= 0xE0 ? 2
+                          : lead >= 0xC0 ? 1
+                                         : -1;
         // Also refuses a character cut short by the end of the text, which keeps the inner loop
         // within bounds.
         if (extra < 0 || text.size() - i <= size_t(extra)) return std::nullopt;
@@ -87,6 +92,10 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // The smallest code point that needs 0, 1, 2 or 3 following bytes: a lower one is an
+        // overlong form. Surrogates and values past the last code point are not characters either.
+        constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         out.push_back(cp);
         i += size_t(extra) + 1;
     }
@@ -240,6 +249,37 @@
     EXPECT_STREQ(table.valueForString("Stamp"), "スタンプ");
 }
 
+// The title checks below rest on codePoints, so it is checked first on texts of its own.
+TEST_F(LanguagesTest, OnlyWellFormedUtf8GivesCodePoints) {
+    using Points = std::vector<uint32_t>;
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::optional<Points> expected;
+    };
+    const Case cases[] = {
+        {"one to four bytes", "A\xC2\xA9\xE3\x81\x88\xF0\x9F\x98\x80", Points{0x41, 0xA9, 0x3048, 0x1F600}},
+        {"the smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", Points{0x80, 0x800, 0x10000}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", Points{0xD7FF, 0xE000}},
+        {"the last code point", "\xF4\x8F\xBF\xBF", Points{0x10FFFF}},
+        {"a continuation byte at the start", "\x81", std::nullopt},
+        {"a character cut short by the end", "\xE3\x81", std::nullopt},
+        {"a character cut short by a letter", "\xE3\x81P", std::nullopt},
+        {"a letter in two bytes", "\xC1\x90", std::nullopt},
+        {"a letter in three bytes", "\xE0\x81\x90", std::nullopt},
+        {"a kana in four bytes", "\xF0\x83\x81\x88", std::nullopt},
+        {"the first surrogate", "\xED\xA0\x80", std::nullopt},
+        {"the last surrogate", "\xED\xBF\xBF", std::nullopt},
+        {"past the last code point", "\xF4\x90\x80\x80", std::nullopt},
+        {"the lead byte 0xF8", "\xF8\x90\x80\x80", std::nullopt},
+        {"the lead byte 0xFF", "\xFF\x83\x81\x88", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codePoints(c.text), c.expected);
+    }
+}
+
 TEST_F(LanguagesTest, EveryMenuTitleIsInBothFilesAndJapaneseIsTranslated) {
     for (const Language language : {Language::English, Language::Japanese}) {
         const JWLanguages& table = loadFor(language);
@@ -267,8 +307,9 @@
     // SDL_ttf is started only if nothing has done so yet.
     ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0) << TTF_GetError();
     const JWLanguages& table = loadFor(Language::Japanese);
-    // Returns the titles the font cannot draw in full, one mention per missing glyph, or an empty
-    // string. It uses EXPECT because ASSERT needs a function that returns void.
+    // Returns the titles the font cannot draw in full, one mention per missing glyph and one for a
+    // title that is not UTF-8, or an empty string. It uses EXPECT because ASSERT needs a function
+    // that returns void.
     const auto missingGlyphs = [&](const char* fontName) {
         const std::string file = FontLibrary::instance().fileFor(fontName);
         EXPECT_FALSE(file.empty()) << fontName;
@@ -277,7 +318,13 @@
         std::string missing;
         for (const char* key : kMenuKeys) {
             const std::string text = table.valueForString(key);
-            for (const uint32_t cp : codePoints(text).value_or(std::vector<uint32_t>{})) {
+            const auto points = codePoints(text);
+            // No font can draw a text that cannot be read, so it must not pass as covered.
+            if (!points) {
+                missing += text + " ";
+                continue;
+            }
+            for (const uint32_t cp : *points) {
                 // A font that did not open counts every glyph as missing, so the result is not
                 // mistaken for full coverage.
                 if (!font || !TTF_GlyphIsProvided32(font, cp)) missing += text + " ";
